When a response plot looks wrong, drawResponsePlot gives no clue why. A frequency range it cannot use is silently replaced, points without a positive impedance or frequency leave gaps in the line, and a resonance outside the range loses its marker. Please make each drawing able to explain itself in the application's log: the range replaced, the axes used, what became of the measured and model points, and a marker left out. This detail should stay off by default, but a value range that is not finite should always give a warning. The picture must not change.

drawResponsePlot makes several decisions about its input and tells nobody. It raises fLow to at least 1 and fHigh to at least fLow * 1.01, lineThrough skips every point whose impedance or frequency is not positive, and the resonance marker is drawn only when its frequency lies between fLow and fHigh. Each of these rules is sensible, but someone looking at a strange picture cannot tell which of them applied.

The frequency range is the clearest case. logarithmicPoints accepts its start and end either way round, and the response window passes startHz_ as the lower limit of the plot. If a downward sweep ever arrives here unsorted, with fLow at 20000 and fHigh at 10, the present lines leave fLow at 20000 and set fHigh to 20200. The plot then covers a 1 % band and most of the sweep lies outside it. Whether the window sorts the two values first still has to be checked, but the plot should name the replacement either way.

With the new lines, the same call logs that the range 20000 to 10 Hz is replaced by 20000 to 20200 Hz. To do that I keep the requested values in askedLow and askedHigh before the two std::max calls and compare afterwards. A range of 10 to 20000 passes through both calls unchanged, so it logs nothing at this point. The clamping itself stays exactly as it is.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, which keeps debug messages off. That matters because the plot is probably redrawn often during a run, and each drawing would repeat the same text. Writing straight to stderr would offer no such switch, and returning a report from drawResponsePlot would mean changing a declaration that callers share.

For the points I considered counting inside lineThrough. That would mix bookkeeping into a function that builds a path, and both of its uses would have to carry the counters. A separate pass, tallyOf, is simpler, and it runs only when debug messages are enabled. The cost is a second loop over the series, which mostResponsePoints limits to 200 points for a measured run, so it is negligible while someone is diagnosing a plot.

A second pass is only trustworthy if it follows the same rules as the drawing. I therefore move the test for a drawable point into hasPlace and the conversion to pixels into placeOf, and lineThrough calls both. The old test is !(p.impedance > 0) || !(p.frequency > 0), and its exact negation is p.impedance > 0 && p.frequency > 0. NaN makes either comparison false, so such a point is still skipped. The comment about NaN moves to hasPlace with the test it explains.

The tally separates the reasons that a viewer would confuse. It counts valid points, skipped points and how many of those were overdriven, and the segments that join neighbouring drawable points. It also counts points centred outside the clip rectangle, points that had not settled and points at another frequency. The last two probably look alike in the picture, so separate numbers are worth having.

Take three measured points: 50 Hz at 100 ohm, 100 Hz overdriven with impedance 0, and 200 Hz at 100 ohm but not settled, where the first and last are valid. Today lineThrough starts a subpath at 50 Hz, skips the middle point and starts another subpath at 200 Hz, so no line appears and nothing says why. The new message gives 3 points, 2 valid, 1 skipped (1 overdriven), 0 segments and 1 not settled. The missing line follows directly from those numbers.

A model gets its own message, because its curve is drawn in place of the line that joins the measured points. If a model has only one drawable point, its path has no segment and the plot shows no line at all, although the measurements are fine. The segment count of 0 reveals that. I leave the number of valid points out of the model's message, since I do not know whether the code that builds a model sets that field.

When no measured point is valid, the message adds that none of them sets the value range. Without that remark a reader could take the axis limits for measured ones. The axes message also gives the size of the plot area in pixels, so an image too small for its margins shows up as a zero or negative size.

The value range needs different treatment when it is not finite. A valid impedance of zero beside a positive one probably makes yLow minus infinity, since the impedance axis holds logarithms. The grid loop starts at yLow and adds yStep, and minus infinity plus 1 is still minus infinity, so the loop never ends. For that reason the report runs just before the loop and uses a warning, which is on by default. It cannot flood the log in that case, because the drawing does not get past the loop.

I do not repair that range here. Choosing a lower limit for an impedance of zero changes what the plot shows, and it deserves a decision of its own, whereas this work is meant to leave the picture alone. The report returns after the warning, because placing points on such axes would give NaN coordinates and QRectF::contains does not reject those, so the counts would mislead.

For the resonance I name the existing condition marked and use it both for drawing and for the message. A resonance at 5 Hz in a plot from 10 to 20000 Hz has no marker today and gives no hint. With debug messages on, the log states 5 Hz and the limits 10 and 20000. An absent resonance stays silent, because findResonance treats that as a normal result for circuits without one. Both comparisons stay inclusive, so a resonance exactly at fLow or fHigh is still marked.

A test can install a Qt message handler and enable the category's debug messages. It should pin down the replaced range for 20000 and 10, the counts for the three points above, and the message for the 5 Hz resonance. It should also check that an ordinary drawing is silent under default rules, and that the image is identical with debug messages on and off. The case of zero impedance should not be drawn in a test, since the loop would hang it.

@@ -9,6 +9,8 @@
 
 #include "core/FixedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -47,6 +49,85 @@
     return QString::fromStdString(fixedText(f, 0, f < 10 ? 1 : 0));
 }
 
+// Debug messages are off by default, since every drawing would repeat them; the logging rule
+// "display.responseplot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(plotLog, "display.responseplot", QtInfoMsg)
+
+const char* plotName(ResponsePlotKind kind) {
+    return kind == ResponsePlotKind::impedance ? "impedance plot" : "phase plot";
+}
+
+// Whether a point can be drawn. The comparisons are false for NaN too, and a phase point also
+// needs a positive impedance.
+bool hasPlace(const measure::ResponsePoint& p) {
+    return p.impedance > 0 && p.frequency > 0;
+}
+
+QPointF placeOf(const Axes& axes, const measure::ResponsePoint& p) {
+    return QPointF(axes.x(p.frequency), axes.y(axes.yLog ? p.impedance : p.phaseDegrees));
+}
+
+// What becomes of a series of points in a plot, for the log.
+struct Tally {
+    int valid = 0;
+    int skipped = 0, overdriven = 0; // without a place, and those of them at full scale
+    int segments = 0;                // lines between neighbouring points
+    int outside = 0;                 // centred outside the clip rectangle
+    int unsettled = 0, mismatched = 0;
+};
+
+Tally tallyOf(const Axes& axes, const std::vector<measure::ResponsePoint>& points) {
+    Tally tally;
+    // The same margin as the clip rectangle of the drawing.
+    const QRectF clip = axes.area.adjusted(-3, -3, 3, 3);
+    bool started = false;
+    for (const auto& p : points) {
+        if (p.valid) ++tally.valid;
+        if (!hasPlace(p)) {
+            ++tally.skipped;
+            if (p.overdriven) ++tally.overdriven;
+            started = false;
+            continue;
+        }
+        if (started) ++tally.segments;
+        started = true;
+        if (!clip.contains(placeOf(axes, p))) ++tally.outside;
+        if (!p.settled) ++tally.unsettled;
+        if (p.frequencyMismatch) ++tally.mismatched;
+    }
+    return tally;
+}
+
+// Logs the axes and what becomes of the points and of the model on them.
+void reportDrawing(const char* name, const Axes& axes,
+                   const std::vector<measure::ResponsePoint>& points,
+                   const std::vector<measure::ResponsePoint>& model) {
+    if (!std::isfinite(axes.yLow) || !std::isfinite(axes.yHigh)) {
+        qCWarning(plotLog).nospace()
+            << name << ": the value range " << axes.yLow << " to " << axes.yHigh
+            << " is not finite; a valid point's |Z| is not positive and finite";
+        return;
+    }
+    if (!plotLog().isDebugEnabled()) return;
+    qCDebug(plotLog).nospace() << name << ": frequency axis " << std::pow(10, axes.xLow) << " to "
+                               << std::pow(10, axes.xHigh) << " Hz, value axis " << axes.yLow
+                               << " to " << axes.yHigh
+                               << (axes.yLog ? " (log10 of ohms)" : " degrees") << ", area "
+                               << axes.area.width() << " x " << axes.area.height() << " px";
+    const Tally drawn = tallyOf(axes, points);
+    qCDebug(plotLog).nospace() << name << ": " << points.size() << " points, " << drawn.valid
+                               << " valid, " << drawn.skipped << " skipped (" << drawn.overdriven
+                               << " overdriven), " << drawn.segments << " segments, "
+                               << drawn.outside << " outside the clip, " << drawn.unsettled
+                               << " not settled, " << drawn.mismatched << " at another frequency"
+                               << (drawn.valid == 0 ? "; none sets the value range" : "");
+    if (model.empty()) return;
+    const Tally curve = tallyOf(axes, model);
+    qCDebug(plotLog).nospace() << name << ": model of " << model.size() << " points, "
+                               << curve.skipped << " skipped, " << curve.segments << " segments, "
+                               << curve.outside << " outside the clip";
+}
+
 // A line through the points that have an impedance, broken where one has
 // none; `each` is called with every point's place and the point.
 template <class Each>
@@ -55,13 +136,12 @@
     QPainterPath path;
     bool started = false;
     for (const auto& p : points) {
-        // The negated comparisons also drop NaN, and a phase point is dropped too when its
-        // impedance is not positive; the next kept point then starts a new subpath.
-        if (!(p.impedance > 0) || !(p.frequency > 0)) {
+        // After a skipped point, the next kept point starts a new subpath.
+        if (!hasPlace(p)) {
             started = false;
             continue;
         }
-        const QPointF at(axes.x(p.frequency), axes.y(axes.yLog ? p.impedance : p.phaseDegrees));
+        const QPointF at = placeOf(axes, p);
         if (!started)
             path.moveTo(at);
         else
@@ -86,8 +166,13 @@
     painter.setFont(font);
 
     // Keeps the log10 calls finite and makes xHigh exceed xLow, so Axes::x never divides by zero.
+    const double askedLow = fLow, askedHigh = fHigh;
     fLow = std::max(fLow, 1.0);
     fHigh = std::max(fHigh, fLow * 1.01);
+    if (fLow != askedLow || fHigh != askedHigh)
+        qCDebug(plotLog).nospace() << plotName(kind) << ": frequency range " << askedLow << " to "
+                                   << askedHigh << " Hz replaced by " << fLow << " to " << fHigh
+                                   << " Hz";
     Axes axes{QRectF(52, 22, image.width() - 64, image.height() - 48),
               std::log10(fLow),
               std::log10(fHigh),
@@ -135,6 +220,8 @@
                      Qt::AlignRight, QStringLiteral("f [Hz]"));
     // Value grid: every decade of |Z|, every 30 degrees of the phase.
     const double yStep = axes.yLog ? 1 : 30;
+    // Reported ahead of the loop, which does not end when the range starts at minus infinity.
+    reportDrawing(plotName(kind), axes, points, model);
     // The 1e-9 lets the last line survive accumulated floating error.
     for (double v = axes.yLow; v <= axes.yHigh + 1e-9; v += yStep) {
         const double y = axes.y(axes.yLog ? std::pow(10, v) : v);
@@ -184,7 +271,13 @@
     }
 
     // The marker is skipped when the resonance lies outside the plotted range.
-    if (resonance && resonance->frequency >= fLow && resonance->frequency <= fHigh) {
+    const bool marked =
+        resonance && resonance->frequency >= fLow && resonance->frequency <= fHigh;
+    if (resonance && !marked)
+        qCDebug(plotLog).nospace() << plotName(kind) << ": resonance at " << resonance->frequency
+                                   << " Hz not marked, outside " << fLow << " to " << fHigh
+                                   << " Hz";
+    if (marked) {
         const double x = axes.x(resonance->frequency);
         painter.setPen(QPen(QColor(255, 64, 64), 1.5, Qt::DashLine));
         painter.drawLine(QPointF(x, axes.area.top()), QPointF(x, axes.area.bottom()));
